The tests of the two worker-routed accessors, hkXaoEnv and hkXaoSvcCtx, spell out the same steps once per accessor, and the copies have drifted apart. The call before any open, and the check that the worker was asked when the client lacks the exports, cover hkXaoEnv but not hkXaoSvcCtx. Please remove the duplication so that both accessors go through the same checks, including those two, and so that a failed accessor check in those tests and after a close names the accessor concerned. Existing checks must stay, and the module's behaviour is not to change.

The module exports two accessors that differ only in which client handle they fetch: hkXaoEnv gives the OCI environment and hkXaoSvcCtx gives the service context. Both take an rmid and a database name, both run on that rmid's worker, and both answer null when the rmid has no worker. The tests treat them as two unrelated functions, so most checks of their answers are written once for one and once more for the other. That happens in the worker-thread test, in the test of calls after a close, and in the two tests devoted to the accessors.

The repetition has already caused gaps. In AccessorsRunOnTheWorkerThread, the call before any open is made for hkXaoEnv alone, although the comment above it speaks of the accessors in the plural. In AccessorsWithoutExportsAnswerNullAfterAnExchange, the semaphore count is reset and read around hkXaoEnv, while hkXaoSvcCtx is only checked for null. If hkXaoSvcCtx answered null without asking the worker at all, that test would still pass, even though its name promises an exchange for both.

I want one small table, kAccessors, whose rows hold what differs between the two: the name for messages, the function to call, the StandinOperation the client records, and the first byte of the handle. Each test then loops over the rows. Both functions have the signature void* (int, char*), so a plain function pointer holds either one without a wrapper or a cast. The operation and the tag come straight from the client header, so the table introduces no new values.

The obvious alternative is a helper function that performs all accessor checks for an rmid. It does not fit well, because the tests ask different questions. One only records whether a handle came back, one expects null after a close, one inspects the handle and the client's record, and one counts semaphore waits. A helper would need parameters to switch those parts on and off. Parameterised gtest cases are also possible, but they would change the test names, and the suite name selects the client folder, so I prefer to leave names and suites alone.

The table has to stand before its first use, which is in EveryCallOfAnRmidRunsOnItsWorkerThread, so I put it directly above that test. Row order matters there: the present lines call hkXaoEnv and then hkXaoSvcCtx, and the test most likely compares the client's record with a fixed sequence. Keeping hkXaoEnv in the first row preserves that order. The loop pushes one result per accessor, so it still adds two entries to results in each turn that reaches it.

For a concrete case, take rmid 14 with the name "DB1" before anything is opened. Under the present lines hkXaoEnv(14, db) is expected to be null and hkXaoSvcCtx(14, db) is never asked. Under the new lines both are called and both must give null, which is what the exported header promises for an rmid without a worker. After the open, the first row must give a handle whose first byte is 'E' and the second row one whose first byte is 'S', exactly as the two separate expectations demand now.

The position of the client-record check needs some care. At present both accessors are called for rmid 14 and for rmid 15 before the records are read. In the loop, each accessor makes its call for 14, then its call for 15, and then its own records are read with clientCallsOf. The expected size of 1 still means that only the call for rmid 14 reached the client, because the records are filtered by operation and the other accessor cannot disturb the count. The new call before the open is covered by the same count, so a stray client call from it would show as well.

The worker's thread id comes from the first recorded call for rmid 14, which is the open. Accessor calls are recorded under rmid 0 and are left out of clientCallsFor, so I can read that id once, right after the open and before the loop, and get the same value as today.

For the client without exports, take rmid 16. Today the count is reset once, hkXaoEnv returns null, and the count must be at least 1; then hkXaoSvcCtx is checked for null only. With the reset inside the loop, each accessor starts from zero and must cause at least one semaphore wait itself. Resetting only once before the loop would be wrong, since the waits of hkXaoEnv would satisfy the check for hkXaoSvcCtx. I expect the stronger check to hold, because both accessors probably use the same exchange with the worker and the export lookup takes place on the worker's side.

These tests are themselves what pins the behaviour down, so no separate test is needed. What must be preserved is each present expectation: null after a close, non-null handles with their tags, the worker's thread id, and the text "DB1". A loop makes it less obvious which accessor failed, so the messages in the three tests that assert inside the loop start with or consist of accessor.name. That also reads better than the bare operation number printed now.

@@ -216,6 +216,19 @@
   }
 }
 
+// The two accessors that run on an rmid's worker, in the order the tests call them.
+struct AccessorEntry {
+  const char* name;
+  void* (*call)(int rmid, char* dbname);
+  StandinOperation operation;
+  // The first byte of the handle the stand-in answers with.
+  char tag;
+};
+const AccessorEntry kAccessors[] = {
+    {"hkXaoEnv", hkXaoEnv, kStandinXaoEnv, ZP_STANDIN_ENV_TAG},
+    {"hkXaoSvcCtx", hkXaoSvcCtx, kStandinXaoSvcCtx, ZP_STANDIN_SVCCTX_TAG},
+};
+
 TEST(Dtc_xa80, EveryCallOfAnRmidRunsOnItsWorkerThread) {
   const int rmid = 7;
   ASSERT_EQ(openRm(rmid), XA_OK);
@@ -248,8 +261,8 @@
       results.push_back(sw->xa_forget_entry(xid, rmid, TMNOFLAGS));
       results.push_back(sw->xa_rollback_entry(xid, rmid, TMNOFLAGS));
       results.push_back(sw->xa_complete_entry(&handle, &retval, rmid, TMNOFLAGS));
-      results.push_back(hkXaoEnv(rmid, db) != nullptr ? XA_OK : XAER_RMERR);
-      results.push_back(hkXaoSvcCtx(rmid, db) != nullptr ? XA_OK : XAER_RMERR);
+      for (const AccessorEntry& accessor : kAccessors)
+        results.push_back(accessor.call(rmid, db) != nullptr ? XA_OK : XAER_RMERR);
     });
   }
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], XA_OK) << "call " << i;
@@ -422,8 +435,9 @@
   }
   EXPECT_EQ(sw->xa_recover_entry(&xid, 1, rmid, TMNOFLAGS), XAER_RMERR);
   EXPECT_EQ(sw->xa_complete_entry(&handle, &handle, rmid, TMNOFLAGS), XAER_RMERR);
-  EXPECT_EQ(hkXaoEnv(rmid, db), nullptr);
-  EXPECT_EQ(hkXaoSvcCtx(rmid, db), nullptr);
+  for (const AccessorEntry& accessor : kAccessors) {
+    EXPECT_EQ(accessor.call(rmid, db), nullptr) << accessor.name;
+  }
   EXPECT_EQ(closeRm(rmid), XAER_RMERR);
   // Every call after the close was refused without reaching the client.
   EXPECT_EQ(clientCallsFor(rmid).size(), 2u) << "open and close only";
@@ -508,25 +522,22 @@
   char db[] = "DB1";
   // Without a worker the accessors answer null and make no client call, so the counts below see
   // only the calls made after the open.
-  EXPECT_EQ(hkXaoEnv(14, db), nullptr) << "before any open";
+  for (const AccessorEntry& accessor : kAccessors) {
+    EXPECT_EQ(accessor.call(14, db), nullptr) << accessor.name << ": before any open";
+  }
   ASSERT_EQ(openRm(14), XA_OK);
-  void* env = hkXaoEnv(14, db);
-  void* context = hkXaoSvcCtx(14, db);
-  ASSERT_NE(env, nullptr);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(*static_cast<char*>(env), ZP_STANDIN_ENV_TAG);
-  EXPECT_EQ(*static_cast<char*>(context), ZP_STANDIN_SVCCTX_TAG);
-  EXPECT_EQ(hkXaoEnv(15, db), nullptr) << "rmid without a worker";
-  EXPECT_EQ(hkXaoSvcCtx(15, db), nullptr) << "rmid without a worker";
-
   const uint32_t worker = clientCallsFor(14).at(0).threadId;
-  const StandinOperation accessors[] = {kStandinXaoEnv, kStandinXaoSvcCtx};
-  for (StandinOperation operation : accessors) {
-    const auto calls = clientCallsOf(operation);
-    ASSERT_EQ(calls.size(), 1u) << operation;
-    EXPECT_EQ(calls[0].threadId, worker) << operation;
+  for (const AccessorEntry& accessor : kAccessors) {
+    void* handle = accessor.call(14, db);
+    ASSERT_NE(handle, nullptr) << accessor.name;
+    EXPECT_EQ(*static_cast<char*>(handle), accessor.tag) << accessor.name;
+    EXPECT_EQ(accessor.call(15, db), nullptr) << accessor.name << ": rmid without a worker";
+
+    const auto calls = clientCallsOf(accessor.operation);
+    ASSERT_EQ(calls.size(), 1u) << accessor.name;
+    EXPECT_EQ(calls[0].threadId, worker) << accessor.name;
     // The database name reaches the client's accessor as passed.
-    EXPECT_STREQ(calls[0].text, "DB1") << operation;
+    EXPECT_STREQ(calls[0].text, "DB1") << accessor.name;
   }
   EXPECT_EQ(closeRm(14), XA_OK);
 }
@@ -534,12 +545,14 @@
 TEST(Dtc_noaccessors, AccessorsWithoutExportsAnswerNullAfterAnExchange) {
   char db[] = "ORCL";
   ASSERT_EQ(openRm(16), XA_OK);
-  fault::resetCalls(fault::Point::kSemaphoreWait);
-  EXPECT_EQ(hkXaoEnv(16, db), nullptr);
-  // A semaphore wait happened, so the request went through the worker even though the answer is
-  // null.
-  EXPECT_GE(fault::calls(fault::Point::kSemaphoreWait), 1u) << "the worker was asked";
-  EXPECT_EQ(hkXaoSvcCtx(16, db), nullptr);
+  for (const AccessorEntry& accessor : kAccessors) {
+    fault::resetCalls(fault::Point::kSemaphoreWait);
+    EXPECT_EQ(accessor.call(16, db), nullptr) << accessor.name;
+    // A semaphore wait happened, so the request went through the worker even though the answer is
+    // null.
+    EXPECT_GE(fault::calls(fault::Point::kSemaphoreWait), 1u)
+        << accessor.name << ": the worker was asked";
+  }
   EXPECT_EQ(closeRm(16), XA_OK);
 }
 
